Setting a numeric parameter accepts a bare number only. A parameter measured in Hz takes "440", but "440 Hz" or "440Hz" fails with "not a number", even though the tool knows the parameter's units. Please accept a number followed by the parameter's own units, with or without a space and in either letter case. Any other suffix must still be refused, so that "1kHz" is not misread as 1 Hz.

In the numeric branch of `normalizedFor`, the user's text goes straight to `parseDouble`, and an empty result becomes the ": not a number" error. `parseDouble` is a whole-text parser, and its header says that "12abc" is not a number. For a parameter whose `units` is "Hz", the text "440" therefore gives 440, while "440 Hz" throws. The information needed to understand the second form is already in the `Parameter` that `normalizedFor` receives, but nothing consults it at this point. The render tool also reports each setting through `displayText`, which probably shows units for some parameters, so typing them back is a natural thing to do.

I want to keep `parseDouble` strict. It is a general helper, and the knowledge of units belongs to the parameter. Letting it ignore trailing characters would also be dangerous, because "1kHz" would silently become 1. Instead, a small local function takes the text together with the parameter's units and removes a suffix only when it equals those units. `sameName` is the right comparison, since it already ignores ASCII case and is how this file matches list entries. Scaling prefixes such as "k" is a separate matter, because it would need rules about which units may be scaled, so I leave those texts refused.

The order of the attempts matters. The function tries the complete text as a number first, so every text that parses today gives the same value as before, whatever the units look like. Only when that fails does it look at the suffix. With units "Hz", "440 Hz" fails the first attempt, its last two characters match, the space before them is dropped, and "440" parses to 440. The text "1kHz" also ends in "Hz", but what remains is "1k", which the strict parser refuses, so the user still gets the ": not a number" error.

Several smaller cases need care. A parameter with empty units must not gain any tolerance, so the function stops there. The text must be longer than the units, otherwise the suffix position would be meaningless; this also rejects "Hz" alone. If only spaces precede the units, there is no number to parse and the result is empty. Only the spaces directly before matched units are dropped, so "440 " without units stays an error, as does leading whitespace. The parsed value then goes through the same range check and controller conversion as a bare number, and the description of `normalizedFor` at the top should mention the optional units.

A test should use a controller stub with one parameter in "Hz" and one without units. It should pin that "440", "440Hz" and "440 hz" give the same normalized value, and that "1kHz", "440 dB" and "Hz" throw. For the parameter without units, "440 Hz" should throw as well. A value beyond the range with its units attached should fail just as the bare number does.

@@ -2,8 +2,8 @@
  * Builds a list of parameters once from an edit controller. Each entry holds the title, units,
  * flags, the plain values at normalized 0 and 1, and, for list parameters, the display text of
  * every step. Lookups go by id or by title. normalizedFor() turns user text into a normalized
- * value, either by matching a list entry or index or by range-checking a plain number, and
- * converts it through the controller.
+ * value, either by matching a list entry or index or by range-checking a plain number, which may
+ * be followed by the parameter's units, and converts it through the controller.
  */
 #include "ParameterTable.h"
 
@@ -34,6 +34,25 @@
     for (const std::string& entry : entries)
         out += (out.empty() ? "" : ", ") + entry;
     return out;
+}
+
+// A plain number, optionally followed by the parameter's own units: with units "Hz", the texts
+// "440", "440Hz" and "440 hz" all give 440. The number is not scaled, so "1kHz" is no value here.
+std::optional<double> parsePlainValue(const std::string& text, const std::string& units)
+{
+    // The whole text goes first, so units that look like part of a number cannot change a bare one.
+    if (const auto bare = parseDouble(text))
+        return bare;
+    if (units.empty() || text.size() <= units.size())
+        return std::nullopt;
+    const std::string::size_type unitsStart = text.size() - units.size();
+    if (!sameName(text.substr(unitsStart), units))
+        return std::nullopt;
+    // Spaces between the number and its units are dropped; parseDouble would refuse them.
+    const auto lastOfNumber = text.find_last_not_of(' ', unitsStart - 1);
+    if (lastOfNumber == std::string::npos)
+        return std::nullopt;
+    return parseDouble(text.substr(0, lastOfNumber + 1));
 }
 
 } // namespace
@@ -121,7 +140,7 @@
                           1.0);
     }
 
-    const auto value = parseDouble(text);
+    const auto value = parsePlainValue(text, p.units);
     if (!value)
         throw RenderError(setting + ": not a number");
     // min and max are used because a parameter may map normalized 0 to its larger plain value.
